The upgrade panel builder leaves useless objects behind when a scene is set up wrongly. If the panel template has no SlideUpView, or the upgrade button template has no upgrade button, the error is logged but the copy just made stays in the scene. With a bad button template, that is one dead copy in the panel body for each upgrade definition. A duplicate builder that Awake has already rejected can also still build a panel of its own in Start. Rejected copies should leave the scene, and a duplicate should build nothing. Error texts and correctly set up scenes must stay as they are.

The builder makes its objects in two places, and both follow the same sequence. Start copies the panel template under its own transform and then looks for a SlideUpView in the copy. CreateUpgradeView copies the button template under the panel's body and then looks for a CoinsCollectorUpgradeButton. In both places the check can only come after the copy exists, because a template is a builder function and its components are unknown until it has run. When the component is missing, the code logs an error and returns, and nobody removes the copy.

For the panel, this means an object tree that nothing can operate. SlideUpViewScript is empty, so CoinsCollectorUIController has nothing to slide up, yet the tree remains a child of the builder for as long as the builder lives. For the buttons it is worse, because the copy is renamed with the "I_" prefix before the check and then stays in the body container. The panel itself is fine in that case and can be opened, so the player may see entries with no icons, value or price set by this class.

The third leftover comes from the duplicate check. Awake logs the error and calls Destroy on its own object, but the engine carries out destructions at the end of the frame, after the step in which it calls Start. Start has no test of its own, so if the engine still starts a component that is waiting to be destroyed, the duplicate loads the textures and builds a complete second panel, only for all of it to be destroyed moments later. Whether the engine skips such components still has to be checked in its implementation. The class promises one builder at a time, so I prefer that Start does not depend on the answer.

The smallest fix would be a Destroy call in each of the two error branches. I prefer to put the whole sequence of copying, searching, logging and discarding into one file-local function template, CopyTemplate. The two places differ only in the template, the parent, the component type and the message, and the rule that a useless copy is discarded is exactly the part that was forgotten twice. With the rule in one function, neither caller holds a copy that it would have to clean up.

CopyTemplate has to return more than the component. The search goes through the children, so the button may sit below the root of its copy, while the "I_" name belongs on the root. Going through button->gameObject() could therefore rename the wrong object. I return a small struct with the root and the component, both null when the copy was refused. The panel caller needs only the component, and the button caller unpacks both. The rename moves below the check, since a refused copy has no root to rename.

Discarding takes two calls. Destroy alone leaves the copy active until the end of the frame, so it could still take part in that frame's updates and UI layout. SetActive(false) first takes it out of play at once. Its components would receive OnDisable before destruction anyway, so they only get that call a little earlier. Looking the component up in the template beforehand is not an option, because a Template offers only a name, its build function and a placement.

Take a button template whose root is named "Button" and has no upgrade button, with three definitions. Under the present lines, CreateUpgradeView logs the missing button three times and the body ends up with three children named "I_Button". Under the new lines the same three messages are logged, but each copy is deactivated and marked for destruction as soon as it is refused, so none of the three remains once the frame has ended. I keep one message per definition on purpose, because the log output is not what is wrong here.

For the duplicate, take a first builder A and a second builder B. B's Awake finds that _instance refers to A, logs the error and requests its own destruction. If B's Start runs today, it goes straight on to the textures and the panel. With the new test it returns first, because _instance is set and is not B. I use the same condition as Awake rather than a plain comparison with this, so a builder whose _instance was cleared by ResetStatics before its Start still builds its panel as it does now.

A correct scene goes through the same calls, with only the rename moved behind the search: copy, search with inactive objects included, then the rename and the button's settings. The message texts are carried over unchanged. A panel that has its script but no body container still stays, since it can be opened and no button copy is made in that case. The comment at the top of the file should mention the new rule, and the file now needs string_view for the message parameter.

Tests should pin down the failure cases by stepping the engine one frame and then counting children. With a panel template without SlideUpView, the builder should have no child left, SlideUpViewScript should be empty and the error should be in the log. With a button template without its component, the body should be empty and the error should appear once per definition. With two builders, only the first should have a panel, and Instance should still return the first.

@@ -1,11 +1,14 @@
 /*
  * Start loads the icons, copies the panel template and then fills the panel's body with one button
  * for each upgrade definition. The order matters, because CreateUpgradeView uses both the loaded
- * textures and SlideUpViewScript. A missing template or component is logged and ends that step.
- * CoinsCollectorUIController later opens the finished panel through Instance and
+ * textures and SlideUpViewScript. A missing template or component is logged and ends that step; a
+ * copy that turns out to lack its component is taken out of the scene again. A duplicate builder
+ * makes nothing. CoinsCollectorUIController later opens the finished panel through Instance and
  * SlideUpViewScript.
  */
 #include "collectors/screen/CoinsCollectorPowerUpView.h"
+
+#include <string_view>
 
 #include "collectors/screen/CoinsCollectorUpgradeButton.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,33 @@
 
 engine::Ref<CoinsCollectorPowerUpView> CoinsCollectorPowerUpView::_instance;
 static const engine::StaticReset kReset{"CoinsCollectorPowerUpView", &CoinsCollectorPowerUpView::ResetStatics};
+
+namespace {
+
+// A copy of a template and the component it was made for, which may sit on a child of the root.
+// Both are null when the copy was refused.
+template <class T>
+struct TemplateCopy {
+    engine::GameObject* root = nullptr;
+    T* component = nullptr;
+};
+
+// Copies `source` under `parent` and looks for a T in the copy, inactive objects included. Only the
+// finished copy shows whether the template holds one, so a copy without it is discarded here, with
+// `missing` in the log.
+template <class T>
+TemplateCopy<T> CopyTemplate(const engine::Template& source, engine::Transform& parent, std::string_view missing) {
+    engine::Engine& owner = parent.gameObject().engine();
+    engine::GameObject* root = owner.Instantiate(source, &parent);
+    if (T* component = root->GetComponentInChildren<T>(true)) return {root, component};
+    engine::Debug::LogError(missing);
+    // Destroy waits for the end of the frame; until then the useless copy must not show or update.
+    root->SetActive(false);
+    owner.Destroy(root);
+    return {};
+}
+
+}  // namespace
 
 void CoinsCollectorPowerUpView::Awake() {
     if (_instance && _instance.get() != this) {
@@ -32,6 +62,10 @@
 }
 
 void CoinsCollectorPowerUpView::Start() {
+    // A duplicate refused by Awake lives until the end of the frame, so it may still be started: it
+    // must not build a second panel.
+    if (_instance && _instance.get() != this) return;
+
     engine::Resources& resources = engine::Resources::Of(engine());
     timeTexture = resources.LoadTexture(kTimeTexturePath);
     diamondTexture = resources.LoadTexture(kDiamondTexturePath);
@@ -44,14 +78,12 @@
         engine::Debug::LogError("CoinsCollectorPowerUpView: there is no panel template");
         return;
     }
-    engine::GameObject* panel = engine().Instantiate(*_powerUpViewPrefab, &transform());
-    SlideUpViewScript = panel->GetComponentInChildren<SlideUpView>(true);
+    SlideUpViewScript = CopyTemplate<SlideUpView>(*_powerUpViewPrefab, transform(),
+                                                  "CoinsCollectorPowerUpView: the panel template has no SlideUpView")
+                            .component;
     // With no script there is no body to fill, and CoinsCollectorUIController finds nothing to
-    // slide up.
-    if (!SlideUpViewScript) {
-        engine::Debug::LogError("CoinsCollectorPowerUpView: the panel template has no SlideUpView");
-        return;
-    }
+    // slide up; the panel's copy is already discarded.
+    if (!SlideUpViewScript) return;
     // Without a setup asset the panel is still made and can be opened, but gets no upgrade
     // buttons.
     if (_setup)
@@ -67,13 +99,12 @@
         engine::Debug::LogError("CoinsCollectorPowerUpView: no body container or no upgrade button template");
         return;
     }
-    engine::GameObject* view = engine().Instantiate(*_upgradeButtonPrefab, &body->transform());
+    const auto [view, button] = CopyTemplate<CoinsCollectorUpgradeButton>(
+        *_upgradeButtonPrefab, body->transform(),
+        "CoinsCollectorPowerUpView: the upgrade button template has no upgrade button");
+    if (!button) return;
+    // The name goes on the copy's root, which need not be the object that holds the button.
     view->setName("I_" + view->name());
-    auto* button = view->GetComponentInChildren<CoinsCollectorUpgradeButton>(true);
-    if (!button) {
-        engine::Debug::LogError("CoinsCollectorPowerUpView: the upgrade button template has no upgrade button");
-        return;
-    }
     const CC_UPGRADE_BUTTON_TYPE type = definition.GetButtonType();
     // The two icons are chosen independently: AD_CAPACITY gets the capacity icon for its value and
     // the video icon for its price, while CAPACITY pairs the capacity icon with the diamond. Every
